The renumber tests say little about what a failed run does to files. Only one refusal is tried with -o, and its target does not exist beforehand, so damage to a file already there would go unnoticed. Runs with unreadable arguments are checked for status and usage text, but not for an empty standard output or an untouched target. Please have the tests show that each refused run they try prints nothing to standard output, creates no file and leaves an existing target as it was. The shared input file should also be shown to survive every test.

The tests pin the exit status and the error text of failed runs, but they say much less about files. In ARefusalExitsWithItsReasonsAndWritesNothing, the refusal over line 16 is the one failed run that names a target with -o, and the check is that out.ini does not exist afterwards. That proves the command does not create the file. It proves nothing about a file that is already there, which is the case where a user can lose work.

The difference is concrete. Suppose the command removed an old target first and only then found that line 16 would get 120. With the present checks, out.ini is absent before the run and absent after it, so EXPECT_FALSE(std::filesystem::exists(out)) passes. If out.ini holds a line of text before the run, the same fault leaves an empty or missing file, and comparing the bytes catches it. I expect the command already behaves well here, because it does not create the target on this refusal, so this is a matter of guarding the behaviour and not of repairing it.

The other failed runs have further gaps. The refusal for passing 32767 checks that standard output is empty, but it runs without -o. The loop over unreadable arguments checks status 2 and the usage text, and the run for [1001] checks status 1 and its message. Neither looks at standard output. That matters because without -o the renumbered text goes to standard output, where a user may well redirect it into a file.

I want one statement of what a failed run may do, applied to each failure these tests try. So the fixture gets expect_nothing_written, which takes the arguments and the expected status. It runs the command once with no file at the target and once over a file with known text. After each run it checks the status, an empty standard output and the contents of the temporary folder, and after the second run it also compares the bytes of the target.

Looking at the whole folder is stronger than asking whether out.ini exists. A program that saves through a temporary file could leave that file behind under another name, and a check on out.ini alone would miss it. The folder is not quite empty, though, because run_cli keeps the error text in cli-stderr.txt inside it. files_in_dir therefore leaves that one name out. A refused run must then yield an empty list when there was no target, and exactly out.ini when there was one.

The same list is useful after the first successful run, the one without -o. Its text is compared with the expected bytes on standard output, and the folder should still hold nothing of the command's own. I do not make such a claim for the successful run with -o. That run writes as Save does, and Save may have reasons to put something beside the target, so a strict list there would rest on a guess.

For the argument errors, the place of -o needs care. An argument list can end in an option whose value is missing, such as --step. If -o and the path came after it, --step would have -o as its value, and the run would test a different mistake. So I copy the list and insert the two words after FILE and TAG, at index 2. A list of FILE, [1], --all, --step becomes FILE, [1], -o, the path, --all, --step, and --step still lacks its value. The original run without -o stays as it is, with the empty standard output checked as well.

For the refusals with status 1, I keep -o at the end, where the existing runs already put it. This way those cases assume nothing new about the order of options. An argument error has to end in status 2 wherever -o stands, so the inserted position is harmless there.

Because several tests now need the same path, out becomes a member of the fixture, declared after dir because it is built from it. The local variables of that name in the first two tests go away, so nothing shadows the member. The helper deletes the target when it finishes, which lets it be called repeatedly within one test, as the argument loop does. It also puts the arguments into a SCOPED_TRACE, since a bare status mismatch inside a loop would not say which list failed.

The input deserves a guard too. The tests read renumber.ini straight from the data folder, and none of them names it as a target, so it must be the same at the end as at the start. The fixture reads it when it is constructed and compares it in TearDown. This covers successful and failed runs alike without a check in each test. Copying the input into the temporary folder would protect the data, but it would hide a write to the input unless the copy were compared as well.

One comment beside these lines is wrong, and I correct it while naming the arguments there. It says that lines 15 to 17 are numbered from 120 on, but the run passes --start 110 and --step 10. Line 15 takes 110 and line 16 would take 120, which is exactly the clash that the expected message reports. All existing checks stay, and the price is two more short runs for each failing argument list, which is acceptable for a command that ends at once.

@@ -18,13 +18,21 @@
 namespace morvex {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const std::string data_dir = std::string(MORVEX_TEST_DATA) + "/editing/";
 
 class RenumberCli : public testing::Test {
 protected:
     test::TempDir dir;
+    // The path that tests hand to -o; no file is there when a test starts.
+    const std::string out = dir.file("out.ini");
+    const std::string input_before = test::read_bytes(data_dir + "renumber.ini");
+
+    // No test names the input after -o, so it must end each test as it began.
+    void TearDown() override { EXPECT_EQ(test::read_bytes(data_dir + "renumber.ini"), input_before); }
 
     test::CliRun run(const std::vector<std::string>& args) {
         std::string line = "renumber";
@@ -33,6 +41,38 @@
         // test.
         for (const std::string& arg : args) line += " " + test::quoted(arg);
         return test::run_cli(line + " </dev/null", dir);
+    }
+
+    // The names of the files in the test's folder, leaving out the one run_cli puts the error
+    // text in.
+    std::vector<std::string> files_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "cli-stderr.txt") names.push_back(name);
+        }
+        return names;
+    }
+
+    // Runs `args`, which name `out` after -o and must fail with `status`, twice: with no file at
+    // `out`, and over one that holds other text. Neither run may print to standard output, create
+    // a file or change the one that is there.
+    void expect_nothing_written(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE("renumber " + testing::PrintToString(args));
+        test::CliRun r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(files_in_dir(), IsEmpty());
+
+        const std::string old_text = "; not to be touched\r\n";
+        test::write_bytes(out, old_text);
+        r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(files_in_dir(), ElementsAre("out.ini"));
+        EXPECT_EQ(test::read_bytes(out), old_text);
+        // The next call starts without the file again.
+        std::filesystem::remove(out);
     }
 };
 
@@ -43,8 +83,10 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_THAT(r.err, HasSubstr("8 lines change: 6 get a new number, and 5 references are rewritten"));
 
+    // Without -o the text goes to standard output alone.
+    EXPECT_THAT(files_in_dir(), IsEmpty());
+
     // The step defaults to 10; -o writes the file as Save does.
-    const std::string out = dir.file("out.ini");
     r = run({data_dir + "renumber.ini", "[1]", "--statements", "--start", "10", "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -54,10 +96,10 @@
 TEST_F(RenumberCli, ARefusalExitsWithItsReasonsAndWritesNothing) {
     // Nothing creates out.ini before the run, so its absence afterwards shows that the refusal
     // wrote nothing.
-    const std::string out = dir.file("out.ini");
-    // Lines 15 to 17 from 120 on: line 16 would take 120, which line 18 keeps.
-    test::CliRun r = run({data_dir + "renumber.ini", "[1]", "--statements", "--lines", "15-17", "--start", "110",
-                          "--step", "10", "-o", out});
+    // Lines 15 to 17 from 110 on: line 16 would take 120, which line 18 keeps.
+    const std::vector<std::string> taken = {data_dir + "renumber.ini", "[1]", "--statements", "--lines", "15-17",
+                                            "--start", "110", "--step", "10", "-o", out};
+    test::CliRun r = run(taken);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Nothing can be renumbered"));
     EXPECT_THAT(r.err, HasSubstr("line 16 would get 120, which line 18 holds"));
@@ -69,6 +111,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("would pass 32767"));
     EXPECT_EQ(r.out, "");
+
+    // Both refusals also spare a file that is already there.
+    expect_nothing_written(taken, 1);
+    expect_nothing_written({data_dir + "renumber.ini", "[1]", "--objects", "--start", "32760", "-o", out}, 1);
 }
 
 TEST_F(RenumberCli, RefusesArgumentsItCannotRead) {
@@ -87,12 +133,21 @@
         const test::CliRun r = run(args);
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_THAT(r.err, HasSubstr("usage: morvex2-cli renumber FILE TAG")) << args.back();
+        EXPECT_EQ(r.out, "") << args.back();
+
+        // -o goes in right behind FILE and TAG, so a last option without its value stays without
+        // it.
+        std::vector<std::string> with_out = args;
+        with_out.insert(with_out.begin() + 2, {"-o", out});
+        expect_nothing_written(with_out, 2);
     }
     // [1001] reads as a tag but the file has no such level, hence status 1, where [99] above is
     // refused as an argument.
     const test::CliRun r = run({file, "[1001]", "--all"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Level [1001] not found"));
+    EXPECT_EQ(r.out, "");
+    expect_nothing_written({file, "[1001]", "--all", "-o", out}, 1);
 }
 
 } // namespace
